The code that replaces character references in feed text is harder to follow than its job warrants. `resolved` scans the text, parses character numbers, looks up the predefined entities and writes the output in two different ways, all inside one loop. The UTF-8 writer beside it spells out the same continuation-byte expression six times. Please simplify this so that working out which character a reference means is separate from scanning the text, and the repetition is gone. Which text is accepted or refused, and the resulting strings, must stay exactly as they are, because the native build has to read a feed as the browser build does.

`resolved` walks `raw` and, at each '&', does everything a reference needs in the loop body. It finds the ';', cuts out the name, and then splits into two branches. The numeric branch parses digits, checks the result with `xmlChar`, calls `appendUtf8` and ends with `continue`. The named branch searches `kNamed`, refuses an unknown name and appends a plain `char`. So there are two refusals and two ways of writing a character, and the table sits at the top of the function, far from the only search that uses it.

The cause is that one question has no function of its own: which character does this reference stand for? Both branches answer it, but each also has to carry on with the output itself. I give the question to a helper, `referencedChar`, which takes the text between '&' and ';' and returns `std::optional<char32_t>`. The loop then has one refusal and one `appendUtf8` call for both kinds of reference, and the `continue` after the numeric case is no longer needed.

For the two kinds to share a result type, the values in `kNamed` become `char32_t` instead of `char`. That is safe for the output: all five characters lie below 0x80, and `appendUtf8` writes such a value as the single byte it already is. The alternative is to keep the `char` table and extract only the number parsing, but that leaves the two output paths in the loop, which is half of the awkwardness. The finding of ';' stays in `resolved`, because an '&' with no ';' after it is a matter of scanning the text, not of what a name means.

`appendUtf8` has the same flavour of repetition. Each multi-byte case writes out `0x80 | (... & 0x3F)` with its own shift, six times in total, so a reader has to compare the shifts to see that they are right. A small lambda, `tail`, takes the shift and builds one continuation byte. The lead bytes stay explicit, since their markers 0xC0, 0xE0 and 0xF0 all differ and each appears once. A loop over the remaining shifts would be shorter still, but it would hide the byte layout that the branches show plainly.

Two examples show that the results hold. For `a&amp;b`, the present code finds `amp` in the table and appends '&' directly, giving `a&b`; the new code gets U+0026 from `referencedChar` and `appendUtf8` writes the same byte. For `&#x20AC;`, both versions parse 0x20AC and take the three-byte case. The lead byte is 0xE2, `tail(6)` gives 0x82 and `tail(0)` gives 0xAC, the same bytes that the written-out expressions produce.

The refusals need equal care. `&nbsp;` is not in the table, so the helper returns nothing and `resolved` returns `std::nullopt`, as it does now. `&#65x;` stops parsing at the `x`, so `stop` differs from the end of the digits and it is still refused. For `&#;` there are no digits at all. The present condition tests `digits.empty()` explicitly, but `std::from_chars` already reports `std::errc::invalid_argument` for an empty range, so the error check alone covers that case and the extra test can go.

Nothing outside these functions has to change. `resolved` keeps its signature, and the comment above it still describes its refusals correctly. `FeedXmlReader` exists so that the native and the browser build read one feed alike, which is why I treat any difference in acceptance as a bug here, even one that looks like an improvement. In particular, an uppercase `&#X41;` remains refused, because only `#x` selects base 16 and decimal parsing fails on the `X`.

Tests should pin this down through `rootChildren`, since the helpers have internal linkage. Useful cases are the five predefined entities, a decimal and a hexadecimal number for the same character, and one number for each UTF-8 length from one to four bytes. The refused forms `&nbsp;`, `&#;`, `&#65x;` and an '&' without a ';' belong there as well. All of them should pass both before and after this change, which is the point of it.

@@ -14,17 +14,36 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The character the reference `&name;` stands for, or nothing if `name` is neither an entity
+// XML predefines nor the number of a character it allows.
+std::optional<char32_t> referencedChar(std::string_view name) {
+  if (name.starts_with('#')) {
+    const bool hex = name.starts_with("#x");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t c = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, c, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last || !xmlChar(c)) return std::nullopt;
+    return c;
+  }
+  constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+  const auto* named = std::find_if(std::begin(kNamed), std::end(kNamed),
+                                   [&](const auto& entity) { return entity.first == name; });
+  if (named == std::end(kNamed)) return std::nullopt;
+  return named->second;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+    out += {static_cast<char>(0xC0 | c >> 6), tail(0)};
   } else if (c < 0x10000) {
-    out += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
+    out += {static_cast<char>(0xE0 | c >> 12), tail(6), tail(0)};
   } else {
-    out += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-            static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+    out += {static_cast<char>(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
   }
 }
 
@@ -32,8 +51,6 @@
 // document: a reference to an entity no DTD declares (a feed has no DTD, see below), a character
 // number XML does not allow, a bare '&', or a control character.
 std::optional<std::string> resolved(std::string_view raw) {
-  constexpr std::pair<std::string_view, char> kNamed[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   std::string out;
   for (std::size_t at = 0; at < raw.size(); ++at) {
     const auto byte = static_cast<unsigned char>(raw[at]);
@@ -44,24 +61,10 @@
     }
     const std::size_t end = raw.find(';', at);
     if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view name = raw.substr(at + 1, end - at - 1);
+    const std::optional<char32_t> c = referencedChar(raw.substr(at + 1, end - at - 1));
+    if (!c) return std::nullopt;
+    appendUtf8(out, *c);
     at = end;
-    if (name.starts_with('#')) {
-      const bool hex = name.starts_with("#x");
-      const std::string_view digits = name.substr(hex ? 2 : 1);
-      std::uint32_t c = 0;
-      const auto [stop, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), c, hex ? 16 : 10);
-      if (digits.empty() || error != std::errc{} || stop != digits.data() + digits.size() ||
-          !xmlChar(c))
-        return std::nullopt;
-      appendUtf8(out, c);
-      continue;
-    }
-    const auto* named = std::find_if(std::begin(kNamed), std::end(kNamed),
-                                     [&](const auto& entity) { return entity.first == name; });
-    if (named == std::end(kNamed)) return std::nullopt;
-    out += named->second;
   }
   return out;
 }
